`read_report` ignores the machine's optional `boot_time`, `logon_time` and `game_started`, so the report it returns lacks them even when the scanner sent them, and bad values pass unnoticed. Read them when present, under the same checks as other machine members; reports without them must stay valid.

`MACHINE_MEMBERS` names only `os`, `uptime_s` and `is_admin`, and the callback for `machine` has a branch for just those three. `core::MachineInfo` also declares `boot_time`, `logon_time` and `game_started` as optional Unix seconds, each set only when known. Members that are not in the list are skipped as if a newer scanner had added them, so these three never reach the `ScanReport` and their types are never checked.

The call for `machine` passes `MACHINE_MEMBERS.size()` as the required count, so extending the array alone would make the three times mandatory and refuse reports that rightly omit them. Findings already solve this by listing required members first and optional ones after, so I follow that with a separate required count of 3. The times go through `read_signed`, as `started` does, because the fields are signed 64-bit. With six members a `switch` reads better than a chain of `if`s and matches the dispatch around it. Each optional is emplaced only in its own branch, so an absent time leaves it empty.

Take a machine that has the three required members plus `"boot_time": 1700000000`. Today the report is accepted and `report.machine.boot_time` is empty; afterwards it holds 1700000000. With `"boot_time": "rano"` the report is accepted today, and afterwards it is refused with an error for `machine.boot_time`. An explicit `null` is refused too, which fits fields that are meant to be left out when unknown. A repeated time should probably be refused by `read_members` like any other known member, which is worth confirming.

The upload handler stores the raw body and a summary, so what is stored for an accepted report does not change. The fuzz target writes a read report back to JSON and reads it again, so I still have to check that the writer uses these same member names. Tests should pin down a machine with all three times, one with none, one with a single time, and a wrongly typed time.

@@ -186,11 +186,14 @@
   return {};
 }
 
-// All nine top-level members and all three machine members are required, since read_report_members
-// passes each array's full size.
+// All nine top-level members are required, since read_report_members passes this array's full size.
 constexpr std::array<std::string_view, 9> REPORT_MEMBERS = {
     "scanner_version", "started", "duration_ms", "machine", "verdict", "score", "findings", "stats", "errors"};
-constexpr std::array<std::string_view, 3> MACHINE_MEMBERS = {"os", "uptime_s", "is_admin"};
+// The three members every machine has come first; the three optional times follow.
+constexpr std::array<std::string_view, 6> MACHINE_MEMBERS = {"os",        "uptime_s",   "is_admin",
+                                                             "boot_time", "logon_time", "game_started"};
+// A time the scanner did not know is left out of the report, and its optional then stays empty.
+constexpr std::size_t REQUIRED_MACHINE_MEMBERS = 3;
 // The four members every finding has come first; the three optional ones follow.
 constexpr std::array<std::string_view, 7> FINDING_MEMBERS = {"severity", "category", "title", "detail",
                                                              "path",     "time",     "evidence"};
@@ -250,12 +253,17 @@
       case 1: return read_signed(reader, path, report.started);
       case 2: return read_unsigned(reader, path, std::numeric_limits<std::uint64_t>::max(), report.duration_ms);
       case 3:
-        return read_members(reader, path, MACHINE_MEMBERS, MACHINE_MEMBERS.size(),
+        return read_members(reader, path, MACHINE_MEMBERS, REQUIRED_MACHINE_MEMBERS,
                             [&](std::size_t machine_member, const std::string& machine_path) -> Check {
-          if (machine_member == 0) return read_text(reader, machine_path, report.machine.os);
-          if (machine_member == 1)
-            return read_unsigned(reader, machine_path, std::numeric_limits<std::uint64_t>::max(), report.machine.uptime_s);
-          return read_bool(reader, machine_path, report.machine.is_admin);
+          switch (machine_member) {
+            case 0: return read_text(reader, machine_path, report.machine.os);
+            case 1:
+              return read_unsigned(reader, machine_path, std::numeric_limits<std::uint64_t>::max(), report.machine.uptime_s);
+            case 2: return read_bool(reader, machine_path, report.machine.is_admin);
+            case 3: return read_signed(reader, machine_path, report.machine.boot_time.emplace());
+            case 4: return read_signed(reader, machine_path, report.machine.logon_time.emplace());
+            default: return read_signed(reader, machine_path, report.machine.game_started.emplace());
+          }
         });
       case 4: {
         // The verdict must be one of the three core::verdict names; any other text is refused even
